The tests for opening a read project check the dropping of instances that a clip's core does not name only for sequence cores. Stacks, choices, loops and timelines each name their instances in a field of their own, and notes name none, so a mistake in one of those kinds would lose or keep the wrong instances unnoticed. Please cover these five kinds, with the warnings in their order and the instances that remain. Please also show that a counted loop keeps its repeat count and a modulation aimed at it, with nothing logged.

The rule under test is simple to state: when a read project is opened, an instance that a clip holds but its core does not name is dropped, and a warning gives the clip and the instance. The existing expectation checks this for clip 0x10, which loses instances 0xb2 and 0xc2. Above that test stands the comment that clip 0x10 holds four instances and names two. One clip with one kind of core therefore carries the whole check.

That is thin, because the stored cores do not share one list of instances. A stack has `layers`, a choice has `options`, a loop has an optional `child`, and a timeline names instances as the keys of each lane's `items`. Whatever gathers the named instances probably has a branch for each kind. A test that goes through the sequence branch says nothing about the other branches.

The consequences of a wrong branch differ by direction. If the timeline branch forgets its lanes, every instance on a timeline counts as unnamed, so opening a project discards the user's arrangement and leaves only warnings. If a branch names too much, stale instances stay in the clip. The first case is real loss of content, so I want the surviving instances checked as well as the log.

I put the kinds into one document, one clip for each kind, with ids 0x11 to 0x15. The stack, choice, loop and timeline clips each hold two instances and name one of them. The notes clip holds a single instance and can name none. This keeps each clip small, and a wrong result points at one kind of core, because each clip has its own instance ids.

Take the timeline as an example. Clip 0x14 has one lane, which places instance 0xa4 at tick 0, and the clip also holds 0xb4. At present no expectation describes such a clip, so a result without 0xa4 would go unnoticed. With the new test, the log has to contain a warning for clip 0x14 and instance 0xb4, and the opened clip has to contain exactly one instance, which is 0xa4.

The notes clip covers the opposite end. Its core has no place to name an instance, so 0xb5 has to go and the clip has to end up with zero instances. This is a different path from a core that names some instances, and code that skips the dropping step when a core has no instance list would fail here and nowhere else.

The log comparison uses the full list of events and not a search for single entries. Clips are reported in id order, so the five warnings run from 0x11 to 0x15. Because the list is compared whole, it also shows that no other warning appears, for instance one about a core input. Clip 0x20, which all these instances play, is in the document, so a missing clip plays no part in the result.

The second gap concerns loops. The existing test ends with a loop clip whose modulations must be empty, because the modulation there is aimed at an input that its forever loop does not declare. The matching positive case is missing. If the declared inputs were taken from the kind of core alone, without looking at the loop's mode, "count" would be dropped from counted loops as well, and the repeat count of a counted loop is stored as exactly that core input.

So I take a loop in mode `LoopModeV12::count`, give its "count" input the value 3, and aim a tempo modulation at the same input. After opening, the values have to be exactly one entry, "count" with `ScalarValue::integer(3)`, the modulations have to contain exactly the one path to that input, and the log has to be empty. Under the expectations as they stand, a version that dropped both would still pass.

I deliberately leave the "condition" input out of that test. Whether a counted loop also declares it is a separate question, and this case does not need the answer. Giving it a value would make the test depend on something that I would first have to check in the core's own definition.

The warning for an unnamed instance is at present a local string called `instance` inside the existing test, with the fields written out in each event. The new test needs the same event five times. Repeating the text would leave two copies that have to match the program, so I build the event in a small function, `unnamed_instance`, which takes the byte of the clip id and the byte of the instance id. The two existing events for clip 0x10 use it too, and they still expect the same level, target, message and fields.

I do not give the other two messages the same treatment. `undeclared` and `dangling` are needed only in the test that defines them, so moving them would be churn without a second user. The local `c10` also stays, because the events around the two instance warnings still use it.

The five clips differ only in their core and in the instances they hold, so a second helper, `clip_with_core`, builds on `sequence_clip` and then replaces the core. I make it a template over the core's type, so each stored core record can be passed as it is, and the assignment to `core` does the conversion just as it would in a direct assignment. The alternative is a parameterised test with one document per kind. It would give separate names in the output, but it would no longer check the order of the warnings across clips.

In the loop over the four surviving instances I add a `SCOPED_TRACE` with the clip's id, because otherwise a failure would show only the line that all kinds share. The file also starts to use `std::pair`, `std::uint8_t` and `std::int64_t`, so it should include `<utility>` and `<cstdint>` itself and not rely on the test headers for them. Only tests change, so opening a project behaves as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace document_document_tidy_test
@@ -27,6 +29,16 @@
 
 // Every event these tests expect carries this one target.
 const std::string& target = corvane_test::storage_target;
+
+// The warning for an instance that a clip holds and its core does not name. Both ids are given by the byte
+// they repeat.
+LogEvent unnamed_instance(std::uint8_t clip_byte, std::uint8_t instance_byte)
+{
+    return {Level::warn,
+            target,
+            "Dropped an instance its clip's core doesn't name",
+            {{"clip", text_of(clip_byte)}, {"instance", text_of(instance_byte)}}};
+}
 
 // Trimming is logged at info rather than warn, and each note quotes the text as it was before.
 TEST(DocumentTidyAfterRead, TakesTheHeaderTreeAndAssetsAsStoredWithTextsTrimmed)
@@ -137,6 +149,14 @@
 records::ModulationV13 based_on(ClipInputId input)
 {
     return records::ModulationV13{records::ModulationSourceKindV11(input), {}};
+}
+
+// A clip with `core`, holding an instance of clip 0x20 under each id of `held`.
+template <class Core> records::ClipV14 clip_with_core(Core core, std::vector<InstanceId> held)
+{
+    records::ClipV14 holder = sequence_clip({}, std::move(held), id_of<ClipId>(0x20));
+    holder.core = std::move(core);
+    return holder;
 }
 
 // Clip 0x10 holds four instances and names two, one playing a clip the document lacks; its routes, values and
@@ -214,15 +234,14 @@
     const std::string c05 = text_of(0x05);
     const std::string c10 = text_of(0x10);
     const std::string undeclared = "Dropped what a clip held for a core input its core doesn't declare";
-    const std::string instance = "Dropped an instance its clip's core doesn't name";
     const std::string dangling = "Dropped what a clip wired to a target it no longer holds";
     // Clips go in id order. Within a clip the dropped instances come first, by id, then the
     // undeclared core inputs, by name, then the lost targets, by instance. In clip 0x10 two values
     // and two modulations on core inputs make three warnings, because alpha is counted once.
     EXPECT_EQ(log.events, (std::vector<LogEvent>{
                               {Level::warn, target, undeclared, {{"clip", c05}, {"input", "count"}}},
-                              {Level::warn, target, instance, {{"clip", c10}, {"instance", text_of(0xb2)}}},
-                              {Level::warn, target, instance, {{"clip", c10}, {"instance", text_of(0xc2)}}},
+                              unnamed_instance(0x10, 0xb2),
+                              unnamed_instance(0x10, 0xc2),
                               {Level::warn, target, undeclared, {{"clip", c10}, {"input", "alp"}}},
                               {Level::warn, target, undeclared, {{"clip", c10}, {"input", "alpha"}}},
                               {Level::warn, target, undeclared, {{"clip", c10}, {"input", "zeta"}}},
@@ -275,4 +294,82 @@
     EXPECT_TRUE(loop_clip.connections.modulations.empty());
 }
 
+// The sequence is covered above. Each other kind of core that can name instances keeps them in a field of its
+// own; here each names one of the two instances its clip holds. A notes core can name none.
+TEST(DocumentTidyAfterRead, DropsUnnamedInstancesUnderTheOtherKindsOfCore)
+{
+    const InstanceId layer = id_of<InstanceId>(0xa1);
+    const InstanceId option = id_of<InstanceId>(0xa2);
+    const InstanceId looped = id_of<InstanceId>(0xa3);
+    const InstanceId placed = id_of<InstanceId>(0xa4);
+
+    records::StoredDocumentV14 stored = stored_document();
+    stored.clips.emplace(id_of<ClipId>(0x20), sequence_clip({}, {}, id_of<ClipId>(0x20)));
+    stored.clips.emplace(id_of<ClipId>(0x11),
+                         clip_with_core(records::StackCoreV12{{layer}}, {layer, id_of<InstanceId>(0xb1)}));
+    stored.clips.emplace(id_of<ClipId>(0x12),
+                         clip_with_core(records::ChoiceCoreV12{{option}, records::SelectionChoiceV8{}},
+                                        {option, id_of<InstanceId>(0xb2)}));
+    stored.clips.emplace(id_of<ClipId>(0x13),
+                         clip_with_core(records::LoopCoreV12{looped, records::LoopModeV12::forever},
+                                        {looped, id_of<InstanceId>(0xb3)}));
+    // A timeline names its instances as the keys of each lane's items.
+    records::LaneV10 lane;
+    lane.id = id_of<LaneId>(0x41);
+    lane.items.emplace(placed, std::int64_t{0});
+    stored.clips.emplace(id_of<ClipId>(0x14), clip_with_core(records::TimelineV10{{lane}, 960},
+                                                             {placed, id_of<InstanceId>(0xb4)}));
+    stored.clips.emplace(id_of<ClipId>(0x15),
+                         clip_with_core(records::NotesV10{}, {id_of<InstanceId>(0xb5)}));
+
+    corvane_test::RecordingLog log;
+    auto document = tidy(std::move(stored));
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    EXPECT_EQ(log.events, (std::vector<LogEvent>{
+                              unnamed_instance(0x11, 0xb1),
+                              unnamed_instance(0x12, 0xb2),
+                              unnamed_instance(0x13, 0xb3),
+                              unnamed_instance(0x14, 0xb4),
+                              unnamed_instance(0x15, 0xb5),
+                          }));
+
+    const std::vector<std::pair<ClipId, InstanceId>> remaining = {{id_of<ClipId>(0x11), layer},
+                                                                  {id_of<ClipId>(0x12), option},
+                                                                  {id_of<ClipId>(0x13), looped},
+                                                                  {id_of<ClipId>(0x14), placed}};
+    for (const auto& [holder, named] : remaining)
+    {
+        SCOPED_TRACE(holder.to_string());
+        const clip::Clip& tidied = document->clips.at(holder);
+        EXPECT_EQ(tidied.instances.size(), 1u);
+        EXPECT_TRUE(tidied.instances.contains(named));
+    }
+    EXPECT_EQ(document->clips.at(id_of<ClipId>(0x15)).instances.size(), 0u);
+}
+
+// Counterpart of the forever loop above: a counted loop declares "count", so the same value and the same
+// modulation stay and nothing is logged.
+TEST(DocumentTidyAfterRead, CountedLoopKeepsItsCountAndTheModulationOfIt)
+{
+    const CoreInputId count = CoreInputId::checked("count");
+    records::StoredDocumentV14 stored = stored_document();
+    records::ClipV14 loop;
+    loop.core = records::LoopCoreV12{std::nullopt, records::LoopModeV12::count};
+    loop.core_input_values.emplace(count, records::InputValueV8(std::int32_t{3}));
+    loop.connections.modulations.emplace(records::InputPathV11(count),
+                                         records::ModulationV13{records::ContextKindV11::tempo, {}});
+    stored.clips.emplace(id_of<ClipId>(0x05), std::move(loop));
+
+    corvane_test::RecordingLog log;
+    auto document = tidy(std::move(stored));
+    ASSERT_TRUE(document.ok()) << document.error().message();
+    EXPECT_TRUE(log.events.empty());
+
+    const clip::Clip& tidied = document->clips.at(id_of<ClipId>(0x05));
+    EXPECT_EQ(tidied.core_input_values,
+              (base::FlatMap<CoreInputId, ScalarValue>{{count, ScalarValue::integer(3)}}));
+    EXPECT_EQ(tidied.connections.modulations.size(), 1u);
+    EXPECT_TRUE(tidied.connections.modulations.contains(InputPath{InputPath::CoreInput{count}}));
+}
+
 } // namespace document_document_tidy_test
